The cut-listing test says that files past the cut would be uploaded again, or deleted locally with "Sync Deletions", yet it runs only with that setting. Check the ordinary profile without it too, in both --compare and --auto, so a repeated upload cannot go unnoticed.

The comment above ACutListingLeavesItsFolderAloneAndExitsOne names two ways a shortened listing can cost data: files past the cut are uploaded again, or they are deleted locally when "Sync Deletions" is set. The test writes a single profile, with Sync Deletions=1, and uses it for the comparison and for both --auto rounds. The upload half of the comment therefore describes a configuration that is never started. A regression that handles a cut folder correctly only when deletions are synchronised would pass.

I want a second settings folder whose profile differs only in leaving that option out. The Profile helper takes the additional profile text as its last argument, so an empty string is enough. A separate test would have to build the same tree again and start another server for the sake of one setting. Both comparisons can share the existing tree if they run before any --auto, because other.txt is still expected to be "Pumpen" at that point. After an upload, that expectation would no longer be safe.

For a path such as big/f249.txt, the present lines expect "\u00B7" with Sync Deletions=1 and ask nothing about a profile without it. If the program took the listing as whole there, it would probably propose "Pumpen" for that file if it lay past the cut, and no check would fail. With the new lines the same path must be "\u00B7" under both profiles, while other.txt must be "Pumpen" under both. Each comparison must also exit with 1 and name "Server: /big/" in its error output.

For --auto, the two consecutive runs with Sync Deletions=1 have to stay first and in sequence, since they guard against a record from the first run causing a deletion in the second. I add the run without the setting as a third pass over the same checks: exit code 1 and unchanged local files. By then other.txt has been uploaded, which the loop body already accounts for by setting ServerBefore["other.txt"]. Since the comparison checks now run once for each profile, a trace message should say which of the two failed.

@@ -53,7 +53,8 @@
 
 // pure-ftpd ends a listing it cut with "226 Output truncated to N matches",
 // a success. Taken as whole, the files past the cut looked deleted on the
-// server: uploaded again, or deleted locally with "Sync Deletions".
+// server: uploaded again, or deleted locally with "Sync Deletions". The folder
+// has to stay as it is with that setting and without it.
 TEST(ServersUsersRun, ACutListingLeavesItsFolderAloneAndExitsOne)
 {
     TestPureFtpd Server({.ListLimit = 200});
@@ -75,17 +76,24 @@
     auto ServerBefore = RawFiles(Server.Root());
     CliRun::TSettings Settings;
     Settings.Write(Profile(Server, Local.path(), u"Sync Deletions=1\n"_s));
+    CliRun::TSettings Plain;
+    Plain.Write(Profile(Server, Local.path(), QString()));
 
-    const TRun Compare = RunVeldrun(Settings, "--compare", Server);
-    EXPECT_EQ(Compare.Exit, 1) << Compare.Err.toStdString();
-    EXPECT_TRUE(Compare.Err.contains(u"Server: /big/"_s)) << Compare.Err.toStdString();
-    const QMap<QString, QString> Proposal = CliRun::Proposal(Compare.Out);
-    for (auto It = Proposal.cbegin(); It != Proposal.cend(); ++It)
-        EXPECT_EQ(It.value(), It.key().startsWith(u"big/"_s) ? u"\u00B7"_s : u"Pumpen"_s) << It.key().toStdString();
+    for (const CliRun::TSettings *Each : {&Settings, &Plain}) {
+        SCOPED_TRACE(Each == &Plain ? "without Sync Deletions" : "with Sync Deletions");
+        const TRun Compare = RunVeldrun(*Each, "--compare", Server);
+        EXPECT_EQ(Compare.Exit, 1) << Compare.Err.toStdString();
+        EXPECT_TRUE(Compare.Err.contains(u"Server: /big/"_s)) << Compare.Err.toStdString();
+        const QMap<QString, QString> Proposal = CliRun::Proposal(Compare.Out);
+        for (auto It = Proposal.cbegin(); It != Proposal.cend(); ++It)
+            EXPECT_EQ(It.value(), It.key().startsWith(u"big/"_s) ? u"\u00B7"_s : u"Pumpen"_s)
+                << It.key().toStdString();
+    }
 
-    // Twice: a record from the first run must not make the second delete.
-    for (int Round = 0; Round < 2; ++Round) {
-        const TRun Auto = RunVeldrun(Settings, "--auto", Server);
+    // Twice with the setting: a record from the first run must not make the
+    // second delete. Then without it: nothing may be uploaded again.
+    for (const CliRun::TSettings *Each : {&Settings, &Settings, &Plain}) {
+        const TRun Auto = RunVeldrun(*Each, "--auto", Server);
         EXPECT_EQ(Auto.Exit, 1) << Auto.Err.toStdString();
         EXPECT_EQ(RawFiles(Local.path()), LocalBefore);
         ServerBefore["other.txt"] = "elsewhere";
